When the telemetry endpoint stays unreachable and the retry queue is full, each overflow adds a new "Retry queue size limit reached" error record. That record itself makes the next failed batch too large, so another old event is discarded and yet another record is made. Even an idle process slowly replaces its real usage counts and errors with copies of this one message.

While such a record is still waiting in the retry queue, a further overflow should not add another. If the waiting one has been delivered or discarded, the next overflow should be recorded again. The message text and the stderr warning stay as they are.

When a failed batch does not fit into the retry queue, Flush keeps the newest events, writes a warning with the number of discarded ones, and then calls RecordError unconditionally. The comment there says what happens next: the overflow becomes an error record of its own, which the next flush sends after the queued events. If that next flush fails too, the record is one more event competing for a place in a queue that is already full. The overflow therefore causes the next overflow, and no application activity is needed to keep this going.

The numbers show it. Suppose a failed batch has 1064 events and the cap is 1000. The oldest 64 are discarded and one notice is recorded. If the application then does nothing, the next batch is the 1000 queued events plus the notice, so 1001. It fails, one old event is discarded, and under the present lines a second notice is recorded. The flush after that again has 1001 events, and so on. Each failed flush exchanges one real event for one more copy of the same sentence, and after about a thousand of them the queue holds nothing else. When the endpoint returns, the data that the queue was meant to preserve is gone.

With the new condition, the first two steps are the same: 64 events are discarded, the notice is recorded, and the batch of 1001 loses its oldest event. The difference is that the notice is now in the retry queue, so HasOverflowNotice finds it and no second record is made. The following idle flush has exactly 1000 events, which is within the cap, so nothing more is discarded. The notice costs one event in this outage instead of one per flush.

I decide this by looking at the queue rather than by remembering that an overflow has been reported. A flag would have to be reset after a successful delivery, and it would also have to notice when the record itself is discarded as one of the older events. It would need a new member in the class as well. The queue already answers the question that matters, namely whether a notice is still waiting to be delivered. Dropping the record altogether would be simpler, but the endpoint would then never learn that events are missing.

The check has to run after the kept events are back in retry_queue, because only those count. Take a busy outage in which every flush brings five new events. The notice starts near the end of the queue and moves five places towards the front each time, so after roughly 200 flushes it is discarded itself. At that overflow the search finds nothing and a fresh notice is recorded, which is right, since the earlier one can no longer arrive. After a delivery the queue no longer contains the old notice either, so a later outage is reported again.

Recognition is by the description text, so the text needs a single definition that both the recording and the search use. The queue stores JSON events, and the operation counts among them probably have no description, so the search looks the key up with find before it compares. Descriptions are cut at kMaxDescriptionBytes before they are queued, and a cut notice would never match. The present sentence is far below that limit, and a static_assert keeps it so if someone rewords it. An application error with exactly the same text would also suppress the notice, which I accept, because the endpoint would receive the same words anyway.

The search is linear over at most 1000 events and runs only on an overflow, after a send has already failed, so its cost does not matter. The stderr warning stays unconditional, since it reports how many events this particular flush discarded.

A test should fill the queue past the cap against an endpoint that refuses every batch, flush several more times without recording anything, and then let the endpoint accept. The delivered batch should contain exactly one notice, and the other 999 events should be real ones. A second case should overflow once and recover at once, expecting the 1000 kept events followed by one notice. A third should overflow again after a delivery and expect a new notice.

@@ -3,9 +3,10 @@
  * RecordEvent and RecordError fill the counters and a bounded error list under separate locks.
  * Flush, serialized by flush_mutex, drains both, puts the retry queue in front and hands the batch
  * to SendEvents, which tries up to three times over one shared curl handle. A batch that still
- * fails returns to the retry queue, capped at 1000 events. Each aggregator's worker thread calls
- * Flush every flush period, and process-wide fork handlers hold every live aggregator's counter
- * and error locks across fork().
+ * fails returns to the retry queue, capped at 1000 events. An overflow of that queue is noted by
+ * an error record, and no second one is made while the first is still queued. Each aggregator's
+ * worker thread calls Flush every flush period, and process-wide fork handlers hold every live
+ * aggregator's counter and error locks across fork().
  */
 #include "diagnostics/telemetry.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +58,26 @@
 void WriteLine(const std::string& line) {
   const std::string text = "[Telemetry] " + line + "\n";
   std::cerr << text << std::flush;
+}
+
+// The error record that Flush makes when the retry queue overflows.
+constexpr std::string_view kRetryOverflowNotice =
+    "Retry queue size limit reached, discarding older events.";
+
+// Flush cuts longer descriptions, and a cut notice would not be recognized in the queue.
+static_assert(kRetryOverflowNotice.size() <= TelemetryAggregator::kMaxDescriptionBytes);
+
+// Whether the notice of an earlier overflow is among the events. Operation counts have no
+// description, so only error events can match.
+bool HasOverflowNotice(const std::vector<json>& events) {
+  for (const json& event : events) {
+    const auto description = event.find("description");
+    if (description != event.end() &&
+        description->get_ref<const std::string&>() == kRetryOverflowNotice) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void InitializeCurlOnce() {
@@ -396,8 +418,13 @@
   WriteLine("Warning: Retry queue size limit reached, discarding " +
             std::to_string(queued + batch.size() - kMaxRetryEvents) + " older events.");
   // The overflow becomes an error record of its own, sent by the next flush after the queued
-  // events.
-  RecordError("Retry queue size limit reached, discarding older events.");
+  // events. In a full queue that record takes the place of an event, so no other is made while one
+  // is still queued; otherwise each failed flush would cause the next overflow, and a long outage
+  // would leave nothing but these records.
+  // Example: 1000 queued events and the first notice make a batch of 1001. When it fails, the
+  // oldest event is dropped and the notice stays, so the next idle flush has 1000 events and fits.
+  // A notice that was itself among the dropped events is not found here, and a new one is made.
+  if (!HasOverflowNotice(retry_queue)) RecordError(std::string(kRetryOverflowNotice));
 }
 
 bool TelemetryAggregator::SendEvents(const std::vector<json>& events) {
